When the two builds of the technical-sheet tree disagree, the benchmark only reports both node counts, which may even be equal. Whoever investigates cannot tell where the trees diverge. The failure report should also show the first place where they differ, as each build produced it.

The failure branch is taken when the drawings `a` and `b` differ or when the node counts differ. It prints one message holding `nosEditor` and `nosLiteral`, then sets `rc` to 1. The counts say little when a wrong parent, a wrong quantity or a swapped order leaves both trees the same size. Both drawings are already in memory at that point, so the information exists and is simply not reported.

I compare the drawings line by line and print the first mismatch from a small helper, `mostraDiferenca`. Dumping both drawings whole would need no helper, but the generated sheet is large, and the reader would then have to compare the two texts by hand. Walking the two `QTreeWidget` objects in parallel would repeat the work that produced the strings. The strings are also what the check compares, so reporting from them keeps the message consistent with the verdict. Only the first difference matters, because one misplaced node probably shifts the lines that follow it.

Take two drawings whose second lines are `.A|1||KG||` for the editor and `.A|2||KG||` for the plain steps, with two nodes each. The present lines say only that the builds differ (2 and 2 nodes). The new lines add that the first difference is at line 2 and print both texts. If the editor's drawing has a third line `.B|1||KG||` and the plain one stops after two, the message today gives 3 and 2 nodes. The new output also names line 3, with the editor's text and `(no node)` for the plain steps.

A drawing that ends early needs care: `value(i)` yields an empty string past the end of a list, so the loop can run to the longer size without reading out of range. If the drawings were equal and only the counts differed, the helper would print nothing, and the existing message would still stand. The exit code stays 1 in this branch, and the new output goes to `stderr` beside the existing message. A check should pin down a changed column, a missing last node in either drawing, and a difference in the very first line.

@@ -173,6 +173,22 @@
     return s;
 }
 
+// Prints the first line where the drawings of the two builds differ, as each build drew it: one
+// dot per level, then the five columns. A drawing that ended before that line has no node there.
+void mostraDiferenca(const QString& a, const QString& b)
+{
+    const QStringList linhasEditor = a.split(QLatin1Char('\n')), linhasLiteral = b.split(QLatin1Char('\n'));
+    const qsizetype linhas = qMax(linhasEditor.size(), linhasLiteral.size());
+    for (qsizetype i = 0; i < linhas; ++i) {
+        const QString noEditor = linhasEditor.value(i), noLiteral = linhasLiteral.value(i);
+        if (noEditor == noLiteral) continue;
+        std::fprintf(stderr, "  first difference at line %d of the tree:\n    editor: %s\n    plain:  %s\n", int(i) + 1,
+                     noEditor.isEmpty() ? "(no node)" : qPrintable(noEditor),
+                     noLiteral.isEmpty() ? "(no node)" : qPrintable(noLiteral));
+        return;
+    }
+}
+
 void BM_ArvoreFichaTecnica_SideBySide(benchmark::State& state)
 {
     bench::sideBySide(state, plain, editor);
@@ -239,6 +255,7 @@
         if (a != b || nosEditor != nosLiteral) {
             std::fprintf(stderr, "arvore_ficha_tecnica_bench: the two builds differ (%d and %d nodes)\n", nosEditor,
                          nosLiteral);
+            mostraDiferenca(a, b);
             rc = 1;
         } else {
             bench::RatioReporter reporter;
